The server migration test can pass on a copy that is wrong. The big agenda's items are numbered without gaps, so a migration that renumbers rows can look the same as one that keeps their IDs. A table that is empty in the source and missing on the server also compares as equal. Generated IDs are tried only for catalogue items, never in the global database. When a big table does differ, the failure prints both tables whole. Please make the test catch these cases, and have a failed comparison point to the first differing row.

The test claims that every row arrives with its ID and that the server's counters carry on after the copied IDs. The present lines support both claims less firmly than they seem to, so I go through what each check would let pass.

The first gap is in the data. The loop in `fillBigAgenda` inserts 10000 items in one unit of work and commits them directly. In an agenda whose catalogue starts empty, as this one probably does, that gives IDs 1 to 10000 with no holes. If a migration dropped the IDs and let the server number the rows in the same order, the server would also hand out 1 to 10000, and the row-by-row comparison would pass. The demo agenda may have holes of its own, but the big agenda should not rely on that.

The same data weakens the counter check. Suppose a migration sets the counter from the number of rows instead of from the highest ID. With 10000 rows and a highest ID of 10000, the next ID is 10001, which is above the maximum, so the check passes. With holes in the numbering the two values part.

So I delete every tenth item before the commit, using the condition `ID % :Step = 0`. From IDs 1 to 10000 this leaves 9000 rows with a highest ID of 9999. A renumbering migration would give the item that had ID 11 the ID 10, and the comparison fails. A counter set from the row count would offer 9001, which is taken and in any case not above 9999. I also assert that the delete affected rows, so the holes cannot silently disappear. Odd and even items, and items with and without a note, all remain, so the variety of values is kept.

I considered inserting explicit IDs with gaps instead. That would change the large `INSERT` and stop using the source's own counter, whereas deleting items is how holes appear in a real catalogue. Keeping the delete inside the same transaction also means the file never holds the unbroken numbering.

The second gap is in the comparison. `rowsOf` loops over the result of `select`, and `select` gives an inactive query on failure, so a failed read returns an empty list. If a table has no rows in the source and does not exist on the server, both sides are empty lists and `EXPECT_EQ` is satisfied. The present comment speaks only of a table or column left empty, and a missing one slips through whenever the source has no rows in that table.

I therefore ask each side first whether the source's columns can be read from the table. The helper `readable` runs the same column list with `WHERE 1 = 0` and looks at `isActive()`, which `select` documents as the sign of failure. This covers a missing column as well as a missing table, which a plain `COUNT(*)` would not. I prefer it to `hasTable`, because the server folds unquoted names to lower case and I would have to check how that function compares names. Asking the source too means that an unreadable source fails by itself instead of counting as empty.

The third problem is the failure output. `QStringList` has a `PrintTo` that joins the whole list, so one wrong price in the big agenda makes `EXPECT_EQ` print two lists of thousands of rows. The helper `sameRows` still demands full equality, but on failure it uses `std::mismatch` to report the two row counts and the first position where the sorted rows part. For a source of `1|a` and `2|b` and a copy of only `1|a`, it says that there are 2 rows and 1 row, and that sorted row 2 is `"2|b"` in the source and no row in the copy. The four-iterator form of `std::mismatch` is needed because the lists can differ in length.

The last gap is the scope of the counter check. Today the check sits under `id.kind == core::DatabaseKind::Agenda` and touches only `Zasoby`. Each table has a counter of its own, and one that starts over makes the first save into that table fail after the switch, in the global database as much as in an agenda. `schemaOf(kind)` already lists every table with its column types, so the test can go through those whose `ID` is a `Counter` without a hand-kept list of names that would fall behind the schema.

For a generic insert I use `INSERT INTO … DEFAULT VALUES`, which both SQLite and Postgres accept. `insertRow` adds the clause that returns the new ID. It should work for every such table: `ColumnDef` has no notion of a required column, and the present insert into `Zasoby` already leaves out everything except `Popis`. The dialect probably treats the column types alike in all tables, but this is the one assumption worth confirming in a run against a server. A refused insert is reported with the table's name and the server's error.

For a table without copied rows, `MAX(ID)` is NULL, which `toLongLong()` turns into 0, so the check asks only for a positive ID there. For the big agenda's `Zasoby` the bound is 9999. In both cases the comparison stays strictly greater, as it is now.

A loop driven by the schema could pass by finding nothing to do. The helper therefore returns the tables it tried. The test expects that list not to be empty for each database and expects `Zasoby` in it for an agenda, so the case checked today stays required even though its insert no longer names `Popis`. The inserts come after the comparison of the same database, because they add rows on the server that the source does not have.

The helpers return `AssertionResult` or a list and use non-fatal failures, so one bad table does not hide the others. The floor of more than 100 rows per database stays, since it guards against two nearly empty databases, which none of the new checks does. The opening description and the comment on `fillBigAgenda` have to follow, as they speak of one new item per agenda and of an agenda of exactly `items` items.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line migration of a SQLite data folder to a real Postgres server, and skips
  * when no Postgres is available. A helper first fills an extra agenda with many catalogue items in
- * one transaction. After the migration, the test opens each set-aside .presunuto file and the
- * matching server database and compares every table row by row over the source's columns. For each
- * agenda it also inserts a new item on the server to check that the generated ID lands above the
- * highest copied one.
+ * one transaction and leaves holes in their IDs. After the migration, the test opens each set-aside
+ * .presunuto file and the matching server database and compares every table row by row over the
+ * source's columns; a table or column that cannot be read on either side fails too. In every
+ * database it then inserts a new row into each table with a generated ID, to check that the ID
+ * lands above the highest copied one.
  */
 #include "core/DataStore.h"
 #include "core/Database.h"
 #include "core/PostgresStore.h"
+#include "core/Schema.h"
 #include "core/ServerStoreFactory.h"
 #include "core/SqliteFolderStore.h"
 #include "services/CommandLineMigration.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace orvento;
@@ -32,9 +37,12 @@
 
 // Number of Zasoby rows written into the Velka agenda before it is migrated.
 constexpr int kBigAgendaItems = 10000;
+// Of those rows, the ones whose ID is a multiple of this are deleted again.
+constexpr int kDeletedItemStep = 10;
 
 // An agenda of `items` catalogue items with Czech texts, fractions that do not round evenly,
-// empty and missing values, and dates, made in one unit of work.
+// empty and missing values, and dates, of which every tenth is deleted again, made in one unit
+// of work.
 void fillBigAgenda(const QString& file, int items) {
     // Opened straight on the file rather than through a store, because the agenda is filled before
     // any migration code runs.
@@ -72,8 +80,67 @@
              {QStringLiteral("Znacka"), i % 3 ? none : QVariant(QStringLiteral("2026-12-10"))}}))
             << db.lastError().toStdString();
     }
-    // All inserts become visible only here; until commit the file holds none of the items.
+    // Holes in the IDs: without them, rows numbered anew by the server would get the same IDs as
+    // the source, and a counter set from the number of rows would look right.
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID % :Step = 0"),
+                           {{QStringLiteral("Step"), kDeletedItemStep}}))
+        << db.lastError().toStdString();
+    ASSERT_GT(db.rowsAffected(), 0);
+    // All writes become visible only here; until commit the file holds none of the items.
     ASSERT_TRUE(unit.commit());
+}
+
+// Whether `columns` can be read from `table`. A failed query gives rowsOf() no rows, just as an
+// empty table does, so a missing table or column has to be asked for separately.
+::testing::AssertionResult readable(core::Database& db, const QString& table,
+                                    const QStringList& columns) {
+    const QSqlQuery query = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                                          .arg(columns.join(QStringLiteral(", ")), table));
+    if (query.isActive())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.toStdString() << " cannot be read on the connection "
+           << db.connectionName().toStdString() << ": " << db.lastError().toStdString();
+}
+
+// Whether two sorted lists of row texts are equal. A failure tells both row counts and the first
+// place where the lists part, because a whole table can have thousands of rows.
+::testing::AssertionResult sameRows(const QStringList& source, const QStringList& copy) {
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(source.cbegin(), source.cend(), copy.cbegin(), copy.cend());
+    const auto shown = [](const QStringList& rows, QStringList::const_iterator row) {
+        return row == rows.cend() ? std::string("no row") : '"' + row->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << source.size() << " rows in the source, " << copy.size()
+           << " in the copy; sorted row " << (parted.first - source.cbegin()) + 1 << " is "
+           << shown(source, parted.first) << " in the source and " << shown(copy, parted.second)
+           << " in the copy";
+}
+
+// Inserts a row of default values into each table of `kind` whose ID the database generates, and
+// expects the new ID above the highest one already there. Gives the tables it tried.
+QStringList insertPastCopiedIds(core::Database& db, core::DatabaseKind kind) {
+    QStringList tried;
+    for (const core::TableDef& table : core::schemaOf(kind)) {
+        const core::ColumnDef* const id = table.column(QStringLiteral("ID"));
+        if (!id || id->type != core::ColumnType::Counter)
+            continue;
+        tried << table.name;
+        // NULL for a table without rows, which reads as 0 below.
+        const auto last = db.scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table.name));
+        const auto added =
+            last ? db.insertRow(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name))
+                 : std::nullopt;
+        if (!added) {
+            ADD_FAILURE() << table.name.toStdString() << ": " << db.lastError().toStdString();
+            continue;
+        }
+        EXPECT_GT(*added, last->toLongLong()) << table.name.toStdString();
+    }
+    return tried;
 }
 
 } // namespace
@@ -141,27 +208,25 @@
         ASSERT_TRUE(store.open(after, id));
         int rows = 0;
         // Tables and columns come from the source, so a table or column left empty on the server
-        // shows up as a mismatch for that table.
+        // shows up as a mismatch for that table, and a missing one as a table that cannot be
+        // read, even when the source has no rows in it.
         for (const QString& table : before.tableNames()) {
             const QStringList columns = columnsOf(before, table);
+            EXPECT_TRUE(readable(before, table, columns));
+            EXPECT_TRUE(readable(after, table, columns));
             const QStringList source = rowsOf(before, table, columns);
-            EXPECT_EQ(rowsOf(after, table, columns), source) << table.toStdString();
+            EXPECT_TRUE(sameRows(source, rowsOf(after, table, columns))) << table.toStdString();
             rows += static_cast<int>(source.size());
         }
         // More than 100 rows per database keeps the comparison from passing on two nearly empty
         // databases.
         EXPECT_GT(rows, 100);
+        // New IDs above the copied maximum show that the server's counters were moved past the
+        // copied IDs instead of starting over. This adds rows, so it follows the comparison.
+        const QStringList counted = insertPastCopiedIds(after, id.kind);
+        EXPECT_FALSE(counted.isEmpty());
         if (id.kind == core::DatabaseKind::Agenda) {
-            // Highest copied item ID, read before the new insert.
-            const auto last = after.scalar(QStringLiteral("SELECT MAX(ID) FROM Zasoby"));
-            ASSERT_TRUE(last);
-            const auto added =
-                after.insertRow(QStringLiteral("INSERT INTO Zasoby (Popis) VALUES (:N)"),
-                                {{QStringLiteral("N"), QStringLiteral("Nová položka")}});
-            ASSERT_TRUE(added) << after.lastError().toStdString();
-            // A new ID above the copied maximum shows that the server's counter was moved past the
-            // copied IDs instead of starting over.
-            EXPECT_GT(*added, last->toLongLong());
+            EXPECT_TRUE(counted.contains(QStringLiteral("Zasoby")));
         }
     }
 }
